The letters-apart check weakens as soon as a text's lines of ink do not number the same as its lines of text. For a scrolled body, it compares the wide gaps of the few visible lines with the spaces of the whole text, so a badly spaced line passes. Lines whose ink has run together get the same lenient treatment. In those cases, wide gaps should be judged against lines the ink could be, in reading order, and the message should say which line is at fault. Marks left over from a line cut at the edge should not count as a line. Whether a label is partly shown should follow its height scale.

`lettersApart` reads the label drawn alone, groups rows of ink into bands, and counts in each band the gaps as wide as a space. When the number of bands equals the number of non-blank text lines, each band is compared with its own line through `gapsAllowed`. That comparison is strict and names the line. When the counts differ, the function only adds up every wide gap and compares the total with the allowance of the entire text.

The counts differ in an ordinary case, not only in odd ones. A label shown in part has its edge bands removed, and its hidden lines have no band at all, while `lines` still holds the full text. The header says that the image covers the label's shown box, so a scrolled body normally ends up in the lenient branch. The longer the text, the larger the allowance from lines that nobody can see.

Take a body of twelve lines, each with four single spaces, of which five whole lines are shown. Suppose the third has nine wide gaps and the others have four each. The present code adds them up to 25, compares that with 48, and returns an empty string. Line by line, nine gaps can belong to no line of this text, because every line allows only four.

The obvious remedy would be to compute which text line each band is from its position. The function receives only the label and the image, though, and not where the shown box starts inside the label, and `lettersApart` has to keep its signature for its caller. Order is the reliable information that remains: the bands run from top to bottom, and so do the text lines. I therefore place the bands among the text lines in order and let any text line be skipped, since it may be scrolled out or cut.

A band takes the earliest text line, after those already taken, whose allowance covers its wide gaps. Taking the earliest possible line leaves the most choice to the bands below, so this greedy pass finds a placement whenever one exists. There is also an upper limit: the bands below still need lines of their own, so a band may not start later than the total number of lines minus those still to be placed. In the example, the third band can start at indices 2 to 9, finds at most four there, and the result names line 3 of the ink with nine gaps against four.

Order matters even when the total looks right. With three text lines that allow 5, 0 and 0 gaps and two visible bands that have 0 and 5, the present sum is 5 against 5 and nothing is reported. With the placement, the first band takes index 0, and the second can only be index 1 or 2, both of which allow none. That is a fault, because the line with five spaces cannot stand below the line that was read first.

The counts also differ when two lines of ink grow together, for instance through an outline or a deep descender meeting an accent. Such a band is several lines, so comparing it with a single line would be unfair. I estimate how many lines it holds from its height and the label's line height, with an overhang of 0.2 of a line. At a line height of 24 pixels, a single line with an outline, 28 pixels high, still counts as one, while a band 39 pixels high counts as two. A merged band is then compared with the sum of that many consecutive lines.

If the bands together need more lines than the text has, the estimate does not describe the text. This can happen when the parts of one line are split into separate bands, or when a label is turned on its side. There I keep the present total comparison and its exact message, because a placement would be guesswork. The one-to-one comparison for equal counts also stays, with its wording and its position relative to the check for letters standing alone.

The placement is never more lenient than the total it replaces: if every band fits distinct lines, the sum of the gaps fits the sum of the allowances. It can therefore only add faults, and I have to be careful about bands that are not really lines. The present filter removes a band only when it touches the first or last row. If the lower edge cuts a line between its accents and its letters, the accents form a band that stops just short of the edge and survives.

Such accents have wide gaps between them that say nothing about the letters. The old total often absorbed them, but a line-by-line comparison would not. For a partly shown label I also drop a band that is thinner than 0.3 of the font size and lies closer to an edge than 0.2 of the font size, which is the distance within which accents are joined to their letters. At a 20 pixel font, that means a band under 6 pixels high and less than 4 pixels from the edge. A thin line of dashes at the edge goes the same way, which costs little. A full line of letters near the edge is higher than that and stays.

The partly-shown test has a weakness of its own: it multiplies the content height by `pixelsPerPoint`, which measures along the width. A label with a height of 120 points, half scale in width and full scale in height, gets a full height of 60 pixels. An image 100 pixels high then looks complete, and its cut lines are judged. Since stricter matching relies on this filter, `pixelsPerPoint` now takes the direction, and both the full height and the line height use the vertical one. That image is then compared with 120 and recognised as partial. Font size and gap widths still use the horizontal scale, as gaps run along the width.

With the matching added, the body of `lettersApart` would be hard to follow if it kept the pixel loops inline. I move finding the ink level and grouping the rows into small helpers with the same conditions, and keep each text line together with its allowance. The common beginning of the three gap messages is built in one place, so the two existing texts stay character for character the same.

The caller stores the returned string as the label's fault, so a new wording needs nothing from it. The visible consequence is that some screens with partly shown or run-together text may now report a fault that used to pass. The new message gives the number of the line in the ink, the most gaps it may have, and the text line that comes closest, which should be enough to find the spot. I still have to check that labels draw their lines at the metric's line height, because the estimate for merged bands depends on it.

Tests should pin down the twelve-line body with one bad line, the same body with good spacing, and the case where only the order is wrong. A pair of merged lines with ordinary spaces must stay clean, as must a line cut down to its accents. A label with different scales in width and height should have its cut lines ignored. Finally, a fully shown label with equal counts should return the same message as today.

@@ -32,6 +32,11 @@
 // each a space apart, are a word laid out letter by letter.
 const double kLetterWidthShare = 0.7;
 const int kLettersApart = 4;
+// A line's ink may reach past its line height by this share of it (an outline, stacked accents); a higher
+// band of ink holds two lines or more, grown together.
+const double kLineOverhangShare = 0.2;
+// A band of ink lower than this share of the font's size holds no letters, only marks (accents, dots).
+const double kMarkHeightShare = 0.3;
 // A pixel of the label drawn alone is ink from this share of its most opaque pixel.
 const double kInkShare = 0.4;
 
@@ -80,11 +85,11 @@
     return lines;
 }
 
-// Frame pixels per point of the node along its width.
-float pixelsPerPoint(CCNode* pNode)
+// Frame pixels per point of the node along a step of one point: (1, 0) for its width, (0, 1) for its height.
+float pixelsPerPoint(CCNode* pNode, const CCPoint& step)
 {
     const CCPoint a = framePixelOf(pNode->convertToWorldSpace(CCPoint(0, 0)));
-    const CCPoint b = framePixelOf(pNode->convertToWorldSpace(CCPoint(1, 0)));
+    const CCPoint b = framePixelOf(pNode->convertToWorldSpace(step));
     return std::hypot(b.x - a.x, b.y - a.y);
 }
 
@@ -112,6 +117,27 @@
     return ink;
 }
 
+// One line of the text and the wide gaps it may have.
+struct TextLine
+{
+    std::string strText;
+    int nGapsAllowed = 0;
+};
+
+// The lines of the label's text that draw ink, from the top.
+std::vector<TextLine> inkedTextLines(CCLabelTTF* pFont)
+{
+    std::vector<TextLine> lines;
+    for (const std::string& strLine : shownLines(pFont)) {
+        if (isBlank(strLine)) continue;
+        TextLine line;
+        line.strText = strLine;
+        line.nGapsAllowed = gapsAllowed(strLine);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Runs of true values: [start, end) of each.
 std::vector<std::pair<int, int>> runsOf(const std::vector<bool>& marks)
 {
@@ -126,11 +152,13 @@
     return runs;
 }
 
-// One line of ink: the gaps a space wide in it and the longest row of letters standing alone.
+// One line of ink: the gaps a space wide in it, the longest row of letters standing alone and the lines of
+// text it holds (more than one when their ink has grown together).
 struct InkLine
 {
     int nWideGaps = 0;
     int nLoneLetters = 0;
+    size_t nLinesHeld = 1;
 };
 
 // Whether the gap between two runs of ink is as wide as a space: wider than their letters' cells leave.
@@ -165,6 +193,101 @@
     return line;
 }
 
+// The least opacity that is ink in the image; 0 when nothing is drawn in it.
+int inkLevelOf(const CCRenderImage& alone)
+{
+    int nMostInk = 0;
+    for (int y = 0; y < alone.getHeight(); ++y)
+        for (int x = 0; x < alone.getWidth(); ++x) nMostInk = std::max<int>(nMostInk, alone.pixelAtTopLeft(x, y).a);
+    if (nMostInk == 0) return 0;
+    return std::max(1, static_cast<int>(nMostInk * kInkShare));
+}
+
+// Lines of ink, from the top: rows of ink with the accents over them.
+std::vector<std::pair<int, int>> inkBandsOf(const CCRenderImage& alone, int nInk, double dFontPixels)
+{
+    std::vector<bool> rows(alone.getHeight(), false);
+    for (int y = 0; y < alone.getHeight(); ++y)
+        for (int x = 0; x < alone.getWidth() && !rows[y]; ++x) rows[y] = alone.pixelAtTopLeft(x, y).a >= nInk;
+    std::vector<std::pair<int, int>> bands;
+    for (const std::pair<int, int>& run : runsOf(rows)) {
+        if (!bands.empty() && run.first - bands.back().second < kLineGapShare * dFontPixels)
+            bands.back().second = run.second;
+        else
+            bands.push_back(run);
+    }
+    return bands;
+}
+
+// Whether a band of a label shown in part is what an edge left of a line: it touches the edge, or it is
+// only marks (accents) whose letters would stand past the edge.
+bool isCutBand(const std::pair<int, int>& band, int nHeight, double dFontPixels)
+{
+    if (band.first == 0 || band.second == nHeight) return true;
+    const double dNear = kLineGapShare * dFontPixels;
+    return band.second - band.first < kMarkHeightShare * dFontPixels &&
+           (band.first < dNear || nHeight - band.second < dNear);
+}
+
+// The lines of text a band of ink holds, told by its height.
+size_t linesHeldBy(const std::pair<int, int>& band, double dLinePixels)
+{
+    if (dLinePixels <= 0) return 1;
+    const double dLines = std::ceil((band.second - band.first) / dLinePixels - kLineOverhangShare);
+    return dLines > 1 ? static_cast<size_t>(dLines) : 1;
+}
+
+std::string apartFault(int nWideGaps, const std::string& strAllowed)
+{
+    return "its letters stand apart: " + std::to_string(nWideGaps) + " gaps as wide as a space where " + strAllowed;
+}
+
+// The gaps of all the ink weighed against those of the whole text.
+std::string gapsOverall(const std::vector<InkLine>& ink, const std::vector<TextLine>& lines)
+{
+    int nWideGaps = 0, nAllowed = 0;
+    for (const InkLine& line : ink) nWideGaps += line.nWideGaps;
+    for (const TextLine& line : lines) nAllowed += line.nGapsAllowed;
+    if (nWideGaps <= nAllowed) return "";
+    return apartFault(nWideGaps, "its text has " + std::to_string(nAllowed));
+}
+
+// Lines of ink fewer than the text's lines (some are scrolled out, some have grown together) are placed
+// among them in order: each takes the first lines left that allow its gaps. One that finds none is at fault.
+std::string gapsOutOfPlace(const std::vector<InkLine>& ink, const std::vector<TextLine>& lines)
+{
+    size_t nToPlace = 0;
+    for (const InkLine& line : ink) nToPlace += line.nLinesHeld;
+    // More lines than the text has: the ink is not told into lines, only its sum is.
+    if (nToPlace > lines.size()) return gapsOverall(ink, lines);
+    size_t nNext = 0;
+    for (size_t i = 0; i < ink.size(); ++i) {
+        const size_t nHeld = ink[i].nLinesHeld;
+        // Starting any later would leave too few lines for the ink below.
+        const size_t nLast = lines.size() - nToPlace;
+        int nMost = -1;
+        size_t nMostAt = nNext;
+        size_t nAt = nNext;
+        for (; nAt <= nLast; ++nAt) {
+            int nAllowed = 0;
+            for (size_t n = nAt; n < nAt + nHeld; ++n) nAllowed += lines[n].nGapsAllowed;
+            if (nAllowed > nMost) {
+                nMost = nAllowed;
+                nMostAt = nAt;
+            }
+            if (nAllowed >= ink[i].nWideGaps) break;
+        }
+        if (nAt > nLast)
+            return apartFault(ink[i].nWideGaps,
+                              "line " + std::to_string(i + 1) + " of its ink may have at most " + std::to_string(nMost) +
+                                  " (" + (nHeld > 1 ? "the " + std::to_string(nHeld) + " lines from " : std::string()) +
+                                  "\"" + lines[nMostAt].strText + "\")");
+        nNext = nAt + nHeld;
+        nToPlace -= nHeld;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string cutByOwnBox(CCNode* pLabel)
@@ -231,58 +354,40 @@
 {
     CCLabelTTF* pFont = dynamic_cast<CCLabelTTF*>(pLabel);
     if (!pFont || alone.isEmpty()) return "";
-    const double dFontPixels = pFont->getFontSize() * pixelsPerPoint(pLabel);
+    const double dFontPixels = pFont->getFontSize() * pixelsPerPoint(pLabel, CCPoint(1, 0));
     // Letters this small are not told apart by their gaps.
     if (dFontPixels < 8) return "";
-    int nMostInk = 0;
-    for (int y = 0; y < alone.getHeight(); ++y)
-        for (int x = 0; x < alone.getWidth(); ++x) nMostInk = std::max<int>(nMostInk, alone.pixelAtTopLeft(x, y).a);
-    if (nMostInk == 0) return "";
-    const int nInk = std::max(1, static_cast<int>(nMostInk * kInkShare));
-    std::vector<bool> rows(alone.getHeight(), false);
-    for (int y = 0; y < alone.getHeight(); ++y)
-        for (int x = 0; x < alone.getWidth() && !rows[y]; ++x) rows[y] = alone.pixelAtTopLeft(x, y).a >= nInk;
-    // Lines of ink: rows of ink with the accents over them.
-    std::vector<std::pair<int, int>> bands = runsOf(rows);
-    for (size_t i = 1; i < bands.size();) {
-        if (bands[i].first - bands[i - 1].second < kLineGapShare * dFontPixels) {
-            bands[i - 1].second = bands[i].second;
-            bands.erase(bands.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+    const int nInk = inkLevelOf(alone);
+    if (nInk == 0) return "";
+    std::vector<std::pair<int, int>> bands = inkBandsOf(alone, nInk, dFontPixels);
     // A label its holder shows in part (a list, a scrolled body) has lines cut at the box's edges: their
     // ink is a sliver of their letters, whose gaps tell nothing.
-    const double dFullHeight = pFont->getContentSize().height * pixelsPerPoint(pLabel);
+    const double dPixelsUp = pixelsPerPoint(pLabel, CCPoint(0, 1));
+    const double dFullHeight = pFont->getContentSize().height * dPixelsUp;
     if (alone.getHeight() + 1 < dFullHeight)
         bands.erase(std::remove_if(bands.begin(), bands.end(),
-                                   [&alone](const std::pair<int, int>& band) {
-                                       return band.first == 0 || band.second == alone.getHeight();
+                                   [&alone, dFontPixels](const std::pair<int, int>& band) {
+                                       return isCutBand(band, alone.getHeight(), dFontPixels);
                                    }),
                     bands.end());
-    std::vector<std::string> lines;
-    for (const std::string& strLine : shownLines(pFont))
-        if (!isBlank(strLine)) lines.push_back(strLine);
-    // Each line of ink is matched with its line of text when their counts agree; else the whole text's gaps
-    // are weighed together.
+    const std::vector<TextLine> lines = inkedTextLines(pFont);
+    const double dLinePixels = getTextMetrics()->lineHeight(pFont->getFontSize()) * dPixelsUp;
+    // Each line of ink is matched with its line of text when their counts agree; else the lines of ink are
+    // placed among the lines of text in order.
     const bool bMatched = bands.size() == lines.size();
-    int nWideGaps = 0, nAllowed = 0;
+    std::vector<InkLine> ink;
     for (size_t i = 0; i < bands.size(); ++i) {
-        const InkLine line = readInkLine(alone, bands[i].first, bands[i].second, nInk, dFontPixels);
+        InkLine line = readInkLine(alone, bands[i].first, bands[i].second, nInk, dFontPixels);
         if (line.nLoneLetters >= kLettersApart)
             return std::to_string(line.nLoneLetters) + " letters in a row stand apart, each a space from the next";
-        const int nLineAllowed = bMatched ? gapsAllowed(lines[i]) : 0;
-        if (bMatched && line.nWideGaps > nLineAllowed)
-            return "its letters stand apart: " + std::to_string(line.nWideGaps) + " gaps as wide as a space where \"" +
-                   lines[i] + "\" has " + std::to_string(nLineAllowed);
-        nWideGaps += line.nWideGaps;
+        if (bMatched && line.nWideGaps > lines[i].nGapsAllowed)
+            return apartFault(line.nWideGaps,
+                              "\"" + lines[i].strText + "\" has " + std::to_string(lines[i].nGapsAllowed));
+        line.nLinesHeld = linesHeldBy(bands[i], dLinePixels);
+        ink.push_back(line);
     }
     if (bMatched) return "";
-    for (const std::string& strLine : lines) nAllowed += gapsAllowed(strLine);
-    if (nWideGaps <= nAllowed) return "";
-    return "its letters stand apart: " + std::to_string(nWideGaps) + " gaps as wide as a space where its text has " +
-           std::to_string(nAllowed);
+    return gapsOutOfPlace(ink, lines);
 }
 
 }  // namespace scenario
